Every case that runs against an EEPROM starts with the same old text in the test area. Two common starting states are therefore never tried: a part that was never written and reads 0xFF throughout, and one that still holds the test pattern before the run begins. Please cover both on a writable EEPROM, with the same checks on output, exit status and bus transfers that the existing passing case makes. Cover the never-written part on a write-protected EEPROM too, where the verdict must be FAIL. Existing cases must keep checking what they check today.

The scenario builder eeprom_scenario takes the address width, the size and the write protection, but it fixes the contents of the test area: the "contents" entry is always old_data. A case can therefore vary the kind of EEPROM, but not what the program finds in it on the first read. The writable case shows the result, since it expects the first line of output and the data of transfers[1] to be old_data.

That matters because old_data is a friendly value. It is eight printable characters, all below 0x80, and it differs from the pattern. A part that was never written commonly reads 0xFF in each byte, which is the state the program meets on a fresh board. Bytes with the top bit set are where sign extension or a formatted print would change the output, and "OLD-DATA" cannot reveal either.

The second state worth having is the pattern itself. A run that stops after its pattern write but before its clearing write leaves "ZEP test" in the EEPROM. The next run then reads the pattern before it has written anything. It should still write, read back and clear, and a program that took a short cut because the data already matched would go unnoticed with the present starting contents.

The smallest way to open this up is a fourth parameter of eeprom_scenario, contents, with old_data as its default. The present three-argument calls then mean exactly what they mean now, so the writable case and the two-run case need no different arguments. Assigning scenario["devices"] from inside a case would also work, but it would repeat the nesting of the JSON in each case that needs it.

The new starting value is a constant next to the other contents, erased, with eight bytes of 0xFF. The comment there says that the three contents are 8 bytes long and differ from one another, so it has to speak of four. The statement itself still holds: 0xFF occurs neither in the two texts nor in zeros, so a line read back still identifies which contents the EEPROM held.

For the checks, the existing writable case already has the right list: six transfers, the complete output, status 0, the kind and data of each transfer, the length of the two data writes, and a result of 0 throughout. Only two expectations in it depend on the starting contents, namely the first output line and the data of the first read. Copying the list twice to change those two values would leave three versions to keep in step, so I move it into a fixture member, expect_pass, which takes the starting contents as before.

The expected text of a passing run is wanted in one more place. The two-run case builds it by hand for an area that holds zeros, and compares it with the tail of the output. I therefore give the text its own function, passing_output, and let both expect_pass and the two-run case use it. With zeros as its argument it yields the same string that the case assembles now, so that comparison does not change.

Moving the list changes one detail of control flow. The check on transfers.size() is an ASSERT, because the lines after it index up to transfers[5]. Inside the test body it ends the test, whereas inside expect_pass it returns only from expect_pass. The indexing is still protected, since it sits in the same function, and each case calls expect_pass as its last statement, so nothing runs on with a short vector. The comment in the helper says so, for whoever adds a case later.

Take the erased part with a two-byte word address. Under the present lines there is no way to ask for it, and the nearest scenario prints "Read : OLD-DATA" first. With erased passed in, the expected first line is "Read : " followed by eight 0xFF characters and a newline. After it come "Write: ZEP test", "Read : ZEP test" and "Result: PASS". On the bus, transfers[1] must carry eight 0xFF bytes, transfers[2] must be 00 00 followed by the eight pattern characters, ten bytes in all, and transfers[5] must be ten zero bytes.

Now take the same part with the pattern already in it. The output has "Read : ZEP test" both before and after the write line, so the text alone cannot show that the write reached the bus. The transfer checks can: transfers[2] must be a write that holds the address and the pattern, and transfers[5] must be the clearing write. That is why this case needs the complete list and not only a comparison of the output.

The write-protected erased part gets a case of its own, because a failing run has a different shape. The present protected case expects five transfers, with a read as the last one, and both reads give the old contents. With erased the two "Read : " lines show eight 0xFF characters each, the verdict line is "Result: FAIL", and the status is 0, as in the present protected case. I check the data of both reads and of the attempted write. The read-back is the important one, because it is what has to differ from the pattern for the verdict to be FAIL.

I considered a shared helper for failing runs as well. There would be only two users, and the present protected case carries messages that explain its last two checks, so folding it in would save little and blur those explanations. It stays as it is, and the new case states its few expectations directly.

One combination I deliberately leave out is a write-protected EEPROM that already holds the pattern. If the program judges only by comparing the read-back with the pattern, which is probably so, it would report PASS there although the write had no effect. Whether that is acceptable is a decision about the program, and I do not want a test that settles it by accident. It still has to be checked against the program's source before anyone writes an expectation for it.

The new expectations rest on two assumptions. The first is that the program prints the bytes raw, and the expected lines for zeros already depend on that, because they contain NUL characters. The second is that the program's steps do not depend on the first read, which the present cases support for old_data and for zeros. The 0xFF and pattern cases extend that to the two remaining contents, and each runs for both programs through GetParam(), so the one-byte and the two-byte address are covered alike.

@@ -84,11 +84,12 @@
     return out;
 }
 
-// The three contents are 8 bytes long each and differ from one another, so a line read back tells
+// The four contents are 8 bytes long each and differ from one another, so a line read back tells
 // which of them the EEPROM held.
 const bytes pattern = text_bytes("ZEP test");
 const bytes zeros(8, 0);
 const bytes old_data = text_bytes("OLD-DATA");
+const bytes erased(8, 0xFF); // what an EEPROM that was never written commonly reads
 
 // A scratch directory with the scenario file, the log and the output.
 class EepromProgram : public ::testing::TestWithParam<variant>
@@ -104,8 +105,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A scenario with an EEPROM at 2/0x50 whose test area holds old_data.
-    static nlohmann::json eeprom_scenario(int address_bytes, int size, bool write_protected)
+    // A scenario with an EEPROM at 2/0x50 whose test area holds the given contents, old_data unless
+    // the case asks for others.
+    static nlohmann::json eeprom_scenario(int address_bytes, int size, bool write_protected,
+                                          const bytes &contents = old_data)
     {
         // The outer braces make an object whose "devices" is an array with a single object in it.
         // A vector of bytes becomes a JSON array of numbers, so the contents do not depend on a
@@ -117,7 +120,7 @@
                    {"size", size},
                    {"address_bytes", address_bytes},
                    {"write_protected", write_protected},
-                   {"contents", old_data}}}}};
+                   {"contents", contents}}}}};
     }
 
     // Runs COMMAND under chassis-sim with the scenario; fills out, status
@@ -195,6 +198,42 @@
         return "Read : " + std::string(content.begin(), content.end()) + "\n";
     }
 
+    // The whole output of a passing run whose first read finds the given contents.
+    static std::string passing_output(const bytes &before)
+    {
+        return read_line(before) + "Write: ZEP test\n" + read_line(pattern) + "Result: PASS\n";
+    }
+
+    // Checks the output, the status and every transfer of one passing run on an EEPROM that held
+    // the given contents. A failed ASSERT returns from here alone, so a case calls this last.
+    void expect_pass(const bytes &before)
+    {
+        const variant &v = GetParam();
+        // Fatal, because the checks below index up to transfers[5]. The six are: set the address,
+        // read, write the pattern, set the address again, read back, clear.
+        ASSERT_EQ(transfers.size(), 6u) << out;
+        EXPECT_EQ(out, passing_output(before));
+        EXPECT_EQ(status, 0);
+
+        const bytes address(static_cast<size_t>(v.address_bytes), 0);
+        EXPECT_EQ(transfers[0].kind, "write");
+        EXPECT_EQ(transfers[0].data, address);
+        EXPECT_EQ(transfers[1].kind, "read");
+        EXPECT_EQ(transfers[1].data, before);
+        EXPECT_EQ(transfers[2].kind, "write");
+        EXPECT_EQ(transfers[2].data, with_address(v.address_bytes, pattern));
+        EXPECT_EQ(transfers[2].length, v.write_length);
+        EXPECT_EQ(transfers[3].kind, "write");
+        EXPECT_EQ(transfers[3].data, address);
+        EXPECT_EQ(transfers[4].kind, "read");
+        EXPECT_EQ(transfers[4].data, pattern);
+        EXPECT_EQ(transfers[5].kind, "write");
+        EXPECT_EQ(transfers[5].data, with_address(v.address_bytes, zeros));
+        EXPECT_EQ(transfers[5].length, v.write_length);
+        for (const transfer &t : transfers)
+            EXPECT_EQ(t.result, 0);
+    }
+
     fs::path dir;
     std::string out;
     // No exit status can equal this value, as WEXITSTATUS yields 0 to 255, so a run that ended
@@ -207,30 +246,7 @@
 {
     const variant &v = GetParam();
     run_program(eeprom_scenario(v.address_bytes, v.size, false));
-    // Fatal, because the checks below index up to transfers[5]. The six are: set the address,
-    // read, write the pattern, set the address again, read back, clear.
-    ASSERT_EQ(transfers.size(), 6u) << out;
-    EXPECT_EQ(out,
-              read_line(old_data) + "Write: ZEP test\n" + read_line(pattern) + "Result: PASS\n");
-    EXPECT_EQ(status, 0);
-
-    const bytes address(static_cast<size_t>(v.address_bytes), 0);
-    EXPECT_EQ(transfers[0].kind, "write");
-    EXPECT_EQ(transfers[0].data, address);
-    EXPECT_EQ(transfers[1].kind, "read");
-    EXPECT_EQ(transfers[1].data, old_data);
-    EXPECT_EQ(transfers[2].kind, "write");
-    EXPECT_EQ(transfers[2].data, with_address(v.address_bytes, pattern));
-    EXPECT_EQ(transfers[2].length, v.write_length);
-    EXPECT_EQ(transfers[3].kind, "write");
-    EXPECT_EQ(transfers[3].data, address);
-    EXPECT_EQ(transfers[4].kind, "read");
-    EXPECT_EQ(transfers[4].data, pattern);
-    EXPECT_EQ(transfers[5].kind, "write");
-    EXPECT_EQ(transfers[5].data, with_address(v.address_bytes, zeros));
-    EXPECT_EQ(transfers[5].length, v.write_length);
-    for (const transfer &t : transfers)
-        EXPECT_EQ(t.result, 0);
+    expect_pass(old_data);
 }
 
 TEST_P(EepromProgram, SecondRunFindsTheTestAreaCleared)
@@ -241,8 +257,7 @@
     const std::string twice = std::string(v.program) + " && " + v.program;
     run(eeprom_scenario(v.address_bytes, v.size, false), {"/bin/sh", "-c", twice});
     EXPECT_EQ(status, 0);
-    const std::string second_run =
-        read_line(zeros) + "Write: ZEP test\n" + read_line(pattern) + "Result: PASS\n";
+    const std::string second_run = passing_output(zeros);
     // Without this the subtraction below could wrap round, as sizes are unsigned. The tail alone
     // is compared, since the first run prints ahead of it.
     ASSERT_GE(out.size(), second_run.size());
@@ -263,6 +278,34 @@
     EXPECT_EQ(transfers[4].kind, "read");
     EXPECT_EQ(transfers[4].data, old_data) << "the protected EEPROM keeps its contents";
     EXPECT_EQ(transfers.back().kind, "read") << "no clearing write after a failure";
+}
+
+TEST_P(EepromProgram, PassesOnAnErasedEeprom)
+{
+    const variant &v = GetParam();
+    run_program(eeprom_scenario(v.address_bytes, v.size, false, erased));
+    expect_pass(erased);
+}
+
+TEST_P(EepromProgram, WritesAndClearsAPatternThatWasAlreadyThere)
+{
+    const variant &v = GetParam();
+    // A run cut short before its clearing write leaves the EEPROM like this. Both reads give the
+    // pattern, so only the transfers show that it was written again and then cleared.
+    run_program(eeprom_scenario(v.address_bytes, v.size, false, pattern));
+    expect_pass(pattern);
+}
+
+TEST_P(EepromProgram, FailsOnAWriteProtectedErasedEeprom)
+{
+    const variant &v = GetParam();
+    run_program(eeprom_scenario(v.address_bytes, v.size, true, erased));
+    ASSERT_EQ(transfers.size(), 5u) << out;
+    EXPECT_EQ(out, read_line(erased) + "Write: ZEP test\n" + read_line(erased) + "Result: FAIL\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(transfers[1].data, erased);
+    EXPECT_EQ(transfers[2].data, with_address(v.address_bytes, pattern));
+    EXPECT_EQ(transfers[4].data, erased) << "the protected EEPROM stays erased";
 }
 
 TEST_P(EepromProgram, ReportsEveryFailedTransferWhenNoDeviceAnswers)
